The fish finder does work that cannot lead to a step. For a digit and a base direction, it searches for base lines even when too few lines still have places for that digit for any removal to exist. When it does find a pattern, it works out twice, in two different ways, whether the pattern removes anything. Please make it stop before searching when no removal is possible, and decide once whether a pattern removes anything. The steps it returns must stay identical, including the order of their cells, units and eliminations, because solving relies on them.

FindFishIn reads the places of one digit in nine base lines, marks the lines with 2 to `size` places as eligible, and lets FindLockedSet try choices of `size` eligible lines. For each choice that covers exactly `size` crossing lines, the callback decides whether the pattern removes anything and, if so, builds the Step. The results are right, but the function never asks beforehand whether a removal is possible at all.

That question has a cheap answer. An eliminated cell lies on a cover line and outside the base, so it lies on some other line in the base direction, and that line has a place for the digit. The base lines have places too, because each needs at least two. A useful fish of `size` lines therefore needs at least `size + 1` lines with places. If there are only `size` or fewer, any locked set that the search finds is bound to be rejected.

Take a Jellyfish search, so `size` is 4, with rows as base and a digit whose places lie in only four rows, two in each row, spread over four columns. At present all four rows are eligible, FindLockedSet recurses down to the single choice of those rows, and the callback scans the cover columns only to find nothing outside the base. With the new check, the mask `open` has four bits, 4 is not greater than 4, and the function returns std::nullopt before any search starts.

The second weakness is inside the callback. It first computes `removes` by reading PositionsIn for the cover lines, then builds the whole step, testing cells with Has, and finally checks whether `step.eliminations` is empty. CandidateGrid documents PositionsIn as the places where the digit is still a candidate, so both tests ask the same thing, and the final check cannot fire once `removes` is true. A reader still has to work that out, and two formulations of one rule can drift apart later.

I keep one decision and take it from data the function already has. The union of `places` over the open lines outside the base gives the crossing lines where the digit still has a place beyond the pattern. If that union shares a bit with `cover`, there is a removal, otherwise there is none. The elimination loop then reads PositionsIn of each cover line without the base bits, which describes the same cells seen from the other direction, so the list cannot be empty at that point.

An X-Wing shows that the result holds. Let the digit have places in columns 2 and 7 of rows 1 and 4, and in columns 2 and 5 of row 6, counting from zero. Then `base` is 18 and `cover` is 132. Today column 2 has the position mask 82, and clearing the base bits leaves 64, so `removes` becomes true and cell 56 is eliminated. In the new code `open` has three bits, which is more than 2, `places[6]` is 36, and 36 & 132 is 4, so the pattern is accepted. The cells are 11, 16, 38 and 43, the units 1, 4, 11 and 16, and the elimination is cell 56, as before.

The remaining loops all walk a nine-bit mask by counting to nine and skipping the clear bits, which buries the step under bookkeeping. A small local template that visits the set bits, lowest first, replaces them. The order matters because the cells, units and eliminations are stored in visiting order, and going from the lowest bit up matches the present ascending loops. Moving the step construction into a function of its own would be another option, but it would need most of the local state as parameters, and with the loops shortened the callback is easy enough to read in place.

I put the check in FindFishIn and not in FindFish, because it has to hold for the direction being searched. On a contradictory grid, which a forcing branch can probably reach, the number of rows with places may differ from the number of columns with places. Counting the actual base lines makes the argument independent of whether the grid is consistent. Lines with a single place also have to count as open although they are never eligible, since that single candidate may be exactly the one to remove.

FindFish keeps its signature and its order of digits and directions, so the Fish wrappers in the technique table and in forcing propagation need no change. A test should pin the full step for the X-Wing above, lists in order, and its transposed form with columns as base. It should also cover a pattern whose only removal is on a line with a single place, and a digit confined to `size` rows and `size` columns, which must give nothing.

@@ -2,12 +2,22 @@
 #include "GridUnits.h"
 #include "LockedSets.h"
 #include "StepTechniques.h"
+
+#include <bit>
 
 namespace {
 
 // Indexed by size - 2, so size 2, 3 and 4 give XWing, Swordfish and Jellyfish. Any other size
 // reads outside the array.
 constexpr Technique FishTechniques[] = {Technique::XWing, Technique::Swordfish, Technique::Jellyfish};
+
+// Calls `visit(line)` for each bit set in `lines`, the lowest first.
+template <typename Visit>
+void ForEachLine(unsigned lines, Visit visit)
+{
+    for (; lines != 0; lines &= lines - 1)
+        visit(std::countr_zero(lines));
+}
 
 // Base lines are rows when `rowsAsBase`, else columns; the cover lines cross them.
 std::optional<Step> FindFishIn(const CandidateGrid& grid, int size, int digit, bool rowsAsBase)
@@ -18,47 +28,44 @@
     // `size` places, so a line where the digit has one place is never a base.
     std::array<unsigned, 9> places{};  // in each base line, the crossing lines that may take the digit
     unsigned eligible = 0;
+    unsigned open = 0;  // the lines in the base direction with any place for the digit
     for (int line = 0; line < 9; ++line) {
         places[line] = grid.PositionsIn(baseFirst + line, digit);
         const int count = SmallBitCount(places[line]);
+        if (count != 0)
+            open |= 1u << line;
         if (count >= 2 && count <= size)
             eligible |= 1u << line;
     }
+    // A removal lies on an open line outside the base, so `size` open lines are not enough.
+    if (SmallBitCount(open) <= size)
+        return std::nullopt;
     std::optional<Step> found;
     // The callback receives the base and cover line masks. It stores a step in `found` and returns
     // true, or returns false when the pattern removes nothing.
     FindLockedSet(eligible, size, places, [&](unsigned base, unsigned cover) {
-        bool removes = false;
-        // Serves as a cheap test before building the step: some cover line must hold the digit at
-        // a crossing outside the base lines. For example, with base rows 1 and 4 and cover columns
-        // 2 and 7, the digit in row 6 of column 2 gives a removal.
-        for (int line = 0; line < 9; ++line)
-            removes = removes || ((cover & (1u << line)) != 0 && (grid.PositionsIn(coverFirst + line, digit) & ~base) != 0);
-        if (!removes)
+        // Some cover line must hold the digit at a crossing outside the base lines. For example,
+        // with base rows 1 and 4 and cover columns 2 and 7, the digit in row 6 of column 2 gives
+        // a removal.
+        unsigned outside = 0;  // the crossing lines that may take the digit outside the base
+        ForEachLine(open & ~base, [&](int line) { outside |= places[line]; });
+        if ((outside & cover) == 0)
             return false;
         Step step;
-        for (int line = 0; line < 9; ++line) {
-            if ((base & (1u << line)) == 0)
-                continue;
+        ForEachLine(base, [&](int line) {
             step.units.push_back(baseFirst + line);
             ReadDigit(step, digit, UnitSet(baseFirst + line));
-            for (int i = 0; i < 9; ++i)
-                if ((places[line] & (1u << i)) != 0)
-                    step.cells.push_back(UnitCells(baseFirst + line)[i]);
-        }
-        for (int line = 0; line < 9; ++line) {
-            if ((cover & (1u << line)) == 0)
-                continue;
+            const auto& cells = UnitCells(baseFirst + line);
+            ForEachLine(places[line], [&](int crossing) { step.cells.push_back(cells[crossing]); });
+        });
+        ForEachLine(cover, [&](int line) {
             step.units.push_back(coverFirst + line);
             const auto& cells = UnitCells(coverFirst + line);
-            // Cell i of a cover line lies on base line i, so the base mask picks out which cells
-            // stay.
-            for (int i = 0; i < 9; ++i)
-                if ((base & (1u << i)) == 0 && grid.Has(cells[i], digit))
-                    step.eliminations.push_back({cells[i], digit});
-        }
-        if (step.eliminations.empty())
-            return false;
+            // Bit i of a cover line's places lies on base line i, so the base mask picks out
+            // which cells stay. The test above leaves at least one to remove.
+            ForEachLine(grid.PositionsIn(coverFirst + line, digit) & ~base,
+                        [&](int crossing) { step.eliminations.push_back({cells[crossing], digit}); });
+        });
         step.technique = FishTechniques[size - 2];
         step.difficulty = BaseDifficulty(step.technique);
         step.digits = {digit};
